The scene tests barely check dragging. The whole-cube turn test poses its drag at angle 0, so a drag that ignores its angle, or moves the guiding lines the wrong way, would go unnoticed. We want checks that a layer drag follows the finger's angle without touching the model or the neighbouring layer, that its commit turns the model, and that a whole-cube drag carries the guiding line.

The whole-cube turn test finishes a quarter turn about +Y, then calls `rotateLayersByAngle` with angle 0.0 and expects the line's orientation to equal `y90`. The line already stands there, so the check catches a drag that resets the line, but it also passes if the call does nothing at all. The other test at this point, `DragAngleIsAQuarterTurnPerCubeWidthOnScreen`, is about converting translation to angle, not about posing nodes.

For the guiding line I drag the whole cube to 0.3 before going back to 0. The header says that a drag places the lines at the given angle, and the existing comment says that it starts where the lines stand, so the expected orientation is a rotation about +Y by `kHalfPi + 0.3`. If the drag ignored its angle, the dot product with that quaternion would be about cos(0.15), or 0.989, which fails a tolerance of 1e-5. A drag the wrong way would give about cos(0.3), or 0.955. The call with 0.0 stays, and it now does more: the line has to come back from 0.3 to the quarter turn. The comment there says that the drag leaves the line in place, so it needs new wording.

Layer drags get a test of their own, because they involve the model and the delegate as well as the nodes. I drag layer 2 about +X to 0.3, 0.7 and -0.4 in turn, without resetting between them. `GameScene` documents that a moving layer is placed from the unchanged model, so the corner must stand at 0.7 after the second call; a drag that accumulated would show 1.0. The turn's direction is 1 throughout, so the negative angle also confirms that the direction does not influence the pose. A cubie in layer 1 has to stay at its starting position, and the facelet string has to stay equal to the solved one.

After that the drag goes to angle 0, where the nodes must match the unturned model, and then to `kHalfPi`, followed by `cubeNodesDidRotateWithLayers`. That is the sequence a finished drag probably goes through in the program. I compare the result with a separate `ZZCubeModel` turned directly, so the scene's own commit does not supply the expected value. After the loop runs, the delegate should have heard the set-up and one "rotated 0 1", which also shows that the poses before the commit post no turn messages.

I measure the corner with `angleAboutX`, which returns a signed angle between -180 and 180 degrees, so every angle in the loop is unambiguous. Outside a transaction the presented values equal the model values, so the poses can be read straight after each call without advancing the clock. Checking only the final quarter turn would be shorter, but it would miss accumulation and a wrong sign in the poses along the way.

@@ -299,10 +299,13 @@
         << "label stays upright";
     expectNodesMatchModel("after y");
 
-    // A following drag starts where the lines stand.
+    // A following drag starts where the lines stand, so its angle adds to the quarter turn.
+    scene->rotateLayersByAngle(turn(ZZAllLayers(3), 2, 0, false), 0.3);
+    const scene3d::Quat dragged = scene3d::Quat::fromAxisAngle({0, 1, 0}, static_cast<float>(kHalfPi + 0.3));
+    EXPECT_NEAR(std::abs(scene3d::dot(line->orientation(), dragged)), 1, 1e-5);
     scene->rotateLayersByAngle(turn(ZZAllLayers(3), 2, 0, false), 0.0);
-    // A drag of angle 0 must leave the line at the quarter turn already made, not put it back to
-    // its first orientation.
+    // Dragged back to angle 0, the line must stand at the quarter turn already made, not at its
+    // first orientation.
     EXPECT_NEAR(std::abs(scene3d::dot(line->orientation(), toSceneQuaternion(y90))), 1, 1e-6);
 
     CubeTurn whole = turn(ZZAllLayers(3), 2, 1, false);
@@ -334,6 +337,37 @@
     EXPECT_TRUE(done);
     const scene3d::Quat full = scene3d::Quat::fromAxisAngle({1, 0, 0}, static_cast<float>(-kHalfPi));
     EXPECT_NEAR(std::abs(scene3d::dot(line->orientation(), full)), 1, 1e-5);
+}
+
+TEST_F(SceneTest, ALayerDragPosesItsLayerAtTheAngleAndTurnsTheModelAtTheCommit) {
+    auto delegate = std::make_shared<RecordingDelegate>(loop);
+    makeScene(3);
+    scene->setDelegate(delegate);
+    loop.runPending();
+    const std::string solved = scene->cubeModel()->convertCubeToFaceletsString();
+    const auto corner = scene->_cubeNodeAtGridPosition({2, 2, 2});
+    const auto neighbour = scene->_cubeNodeAtGridPosition({1, 2, 2});
+    const scene3d::Vec3 start = corner->presentationPosition();
+    const scene3d::Vec3 rest = neighbour->presentationPosition();
+    const CubeTurn drag = turn({2}, 0, 1);
+    // Each angle counts from rest, not from the angle before it, and its sign alone decides the way.
+    for (const double angle : {0.3, 0.7, -0.4}) {
+        scene->rotateLayersByAngle(drag, angle);
+        EXPECT_NEAR(angleAboutX(start, corner->presentationPosition()), angle, 1e-4);
+        EXPECT_LT(scene3d::length(neighbour->presentationPosition() - rest), 1e-4f) << angle;
+        EXPECT_EQ(scene->cubeModel()->convertCubeToFaceletsString(), solved) << angle;
+    }
+    scene->rotateLayersByAngle(drag, 0);
+    expectNodesMatchModel("after a drag back to rest");
+    // A finished drag: the layer is posed at the full quarter turn, then the turn is committed.
+    scene->rotateLayersByAngle(drag, kHalfPi);
+    scene->cubeNodesDidRotateWithLayers(drag);
+    ZZCubeModel expected(3);
+    expected.rotateCubeLayers(drag.layers, drag.axis, drag.rotationDirection);
+    EXPECT_EQ(scene->cubeModel()->convertCubeToFaceletsString(), expected.convertCubeToFaceletsString());
+    expectNodesMatchModel("after a committed drag");
+    loop.runPending();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"setup", "rotated 0 1"}));
 }
 
 TEST_F(SceneTest, DragAngleIsAQuarterTurnPerCubeWidthOnScreen) {
